An earlyprintk= option such as serial,0x0,115200 or ttyS10,115200 loses its rate, and ttyS10 is taken for ttyS1. The port item should be read whole, with the rate taken from after its comma, so that early output arrives at the requested speed.

The forms comment puts a comma between the port item and the rate, but `earlyprintk_port` does not always move `p` to that comma. In the 0x branch, `p` advances to `e` only when the parsed port is non-zero. Otherwise the port falls back to `serial_port_table[0]` while `p` still points at the unusable port text, which is then read as the rate. In the ttyS branch, exactly one character after "ttyS" is skipped and only `p[4]` is compared with '1', so a second digit is ignored for the port and left in front of the rate.

With "serial,0x0,115200", the present lines choose 0x3f8 and then read "0x0,115200" as the rate. That gives 0, so the result is `SERIAL_DEFAULT_RATE`. With the change, `p` moves to the comma and the rate is 115200 on the same port. With "ttyS10,115200", `p[4]` is '1', so the port is 0x2f8, and the remaining "0,115200" again gives the default rate. With the change, the number is 10, so the port is 0x3f8 and the rate is 115200.

I could set `p = e` unconditionally in the 0x branch, but then stray characters after the digits, as in "0x3f8n,115200", would still hide the rate. Moving to the next comma, or to the terminating NUL if there is none, handles this and also serves the ttyS branch, so one small helper covers both. For the ttyS port I parse the whole number in base 10 and compare it with 1. Any other number, or none, picks 0x3f8, which extends the rule that the comment states for single digits.

"ttyS,115200" has no number and still gives 0x3f8 at 115200, because the search stops at the comma directly after "ttyS". "ttyS01" now counts as ttyS1. A rate joined directly to the digit, as in "ttyS0115200", is no longer picked up, which agrees with the documented forms. Tests should pin the two examples above, "serial,0x,115200", "ttyS1,115200", "ttyS,115200" and a port item with no rate after it.

@@ -332,6 +332,13 @@
     return rate ? (int)rate : SERIAL_DEFAULT_RATE;
 }
 
+// The ',' that ends the list item at s, or the final NUL.
+static const char *item_end(const char *s)
+{
+    const char *comma = str_find_char(s, ',');
+    return comma ? comma : s + str_length(s);
+}
+
 // The earlyprintk forms: "serial[,0xPORT|,ttySn][,rate]" and
 // "[,]ttySn[,rate]". Returns the port, 0 for none.
 static u32 earlyprintk_port(const char *v, int *rate)
@@ -344,12 +351,10 @@
         if (*p == ',') {
             p++;
             if (starts_with(p, "0x")) {
-                char *e;
-                port = (u32)parse_unsigned(p, &e, 16);
-                if (port)
-                    p = e;
-                else
+                port = (u32)parse_unsigned(p, nullptr, 16);
+                if (!port)
                     port = serial_port_table[0];
+                p = item_end(p);
                 goto rate;
             }
         }
@@ -357,12 +362,10 @@
         p++;
     }
     if (starts_with(p, "ttyS")) {
-        // "serial,ttyS1,115200" arrives here at ttyS1 and picks 0x2f8; any other digit, or none,
+        // "serial,ttyS1,115200" arrives here at ttyS1 and picks 0x2f8; any other number, or none,
         // picks 0x3f8.
-        port = serial_port_table[p[4] == '1' ? 1 : 0];
-        p += 4;
-        if (*p)
-            p++;
+        port = serial_port_table[parse_unsigned(p + 4, nullptr, 10) == 1 ? 1 : 0];
+        p = item_end(p);
     }
 rate:
     if (*p == ',')
